The smell catcher tests repeat the same knowledge in several places. The test that takes and drops the catcher spells out the same set of checks twice with opposite values, so a check added to one half is easily forgotten in the other. Two tests each carry their own list of the device's five parts, and the clean-up of a tutorial step is written out wherever it is needed. State each of these once, so that the tests read as a story and stay in step. Keep every present check and its expected value.

The take-and-drop test runs a round for each mouse button, and each round describes the same state twice. After the press it expects the catcher's cursor, one gui layer, the source on gui layer 1, an enabled click catcher, and a catcher and casket that take no mouse. After the click beside the source it expects the mirror image: the arrow cursor, no gui layers, the source on gui layer 0, a disabled click catcher, and the catcher and casket enabled again.

Those two runs of expectations are one fact with a boolean in it, but nothing in the code says so. They are not even in the same order, because the remark check sits in a different position in each half. Someone who adds a new effect of catching mode has to remember to add its restoration by hand, and a reader has to pair the lines up to see whether anything was missed.

Two smaller repetitions have the same character. The layer loop in the tutorial-cover test and the opacity loop in the fade-in test each build an `std::initializer_list<BaseGameObj*>` from the catcher, vacuum, case, door and patch, wrapped over two lines. If the device gained a part, both lists would need it, and a forgotten one would still pass while covering less. The pair `ClearActiveSteps` and `EnableStep` also stands three times: in the fixture's destructor, before a step is shown, and after the case that showed it.

I put the shared knowledge into the fixture, next to `Remark`, because every place that needs it is a fixture test or the fixture's own destructor. `ExpectCatcherInHand(catcher, inHand)` holds the mirrored checks, `DeviceParts` returns the five parts, `ResetTutorialStep` does the clear-and-enable pair, and `ClickBesideSource` makes the missing click and checks the remark that answers it.

For the mirrored checks I consider a table of expected values per state, but there are only two states and most expectations are simply `inHand` or `!inHand`. A table would add a struct and two rows to express a boolean. Another possibility is one function for taking and another for dropping, but that only moves the two lists elsewhere and leaves them free to drift apart. One function with a flag forces both directions to be considered together.

Not everything is symmetric, and I keep the asymmetry visible. In the hand, the source must lie above the click catcher, which is what `IsAbove` checks. Once the catcher is dropped, the source must be back on scene layer 5. I do not know that the source's `layer` value holds anything meaningful while it is lifted, so the helper checks `layer` only for the dropped state and `IsAbove` only for the held one, exactly as the test does today. Inventing the missing counterparts would assert something that nothing here establishes.

The `ASSERT_TRUE(catcher.IsCatching())` stays in the test body. A fatal assertion inside a helper returns only from the helper, so the test would go on clicking in a state it never reached. With the assertion in the body, a failed take still ends the test at once. The helper checks `IsCatching` as well, which is redundant for the held state but is the real check for the dropped one, where the test expects false.

As an example, take the left button, value 0. After the press, the present lines compare `GetCursorId()` with `ANIM_CURSOR_SMELL_CATCHER` and `GetGuiLayerCount()` with 1. With `inHand` true the conditional expressions yield the same cursor id and the same 1, and the mouse checks compare the click catcher with true and the catcher and casket with false. After the click at (900, 200), `inHand` is false, so the expected values become `ANIM_CURSOR_ARROW`, 0, gui layer 0, scene layer 5, a disabled click catcher and two enabled halves. These are the values the second half spells out now.

What changes is how a failure reads. Suppose dropping the catcher left the gui-layer count at 1. Today the failure names the line in the second half under the "left" trace. Afterwards it names a line in the helper, which both states share, so the line number alone would be ambiguous. The helper therefore opens its own `SCOPED_TRACE` with "catcher in the hand" or "catcher dropped", and the failure carries both the button and the state. The message about the source lying above the click catcher also moves from the gui-layer comparison to the `IsAbove` check, which is the one it describes.

The click beside the source appears twice, and both times the test expects the same remark, `BB_TOLVAREN_SMALL_INCORECT_USE_SMELL_CATCHER`. What differs is the consequence: normally the catcher is dropped, while during tutorial step 11 it stays in the hand. So `ClickBesideSource` checks only the remark, and each caller states its own consequence. In the tutorial round I keep the plain `IsCatching` expectation and do not call the larger helper, because the test does not claim today that the cursor and layers are untouched while step 11 is shown, and this work is not meant to add claims.

`DeviceParts` returns a `std::vector<BaseGameObj*>` by value. The range-based `for` keeps the returned temporary alive for the whole loop, so there is no lifetime question, whereas returning an `std::initializer_list` from a function would leave it pointing at an array that is already gone. It takes a non-const `SmellCatcher&` because the catcher itself is one of the elements and the elements are non-const pointers. The highlight stays out on purpose: the tutorial-cover test expects it to remain on `kHudLayer` while the five parts move to gui layer 1.

For `ResetTutorialStep` the order matters to me: the active steps are cleared first and the step is enabled second, as in all three present places. I keep it free of `ShowStep`, because the destructor and the end of a tutorial case need the reset without showing anything. I also considered a guard object that resets the step on scope exit. The destructor has to destroy the location before it resets step 11, and each tutorial case resets both before and after showing its step, so a plain static function fits all three uses with less machinery.

In the destructor, `location.reset()` remains ahead of the reset. The ordering is deliberate: the location and what it built go before the tutorial registry is cleared. Folding the location's destruction into the helper would break the tutorial cases, which go on using the catcher after their first reset.

No new test is needed, since the tests are themselves the subject. What they must go on pinning down is the set of expectations in both halves of the take-and-drop round, gui layer 1 for all five parts under the cover, and alpha 255 for the same five after the fade. I compare each of those against the helpers one by one, and every expected value has a direct counterpart there.

@@ -94,8 +94,7 @@
     {
         // Destroys the location and everything it built before the tutorial registry is cleared.
         location.reset();
-        Zuvo::Tutorial::ClearActiveSteps();
-        Zuvo::Tutorial::EnableStep(11);
+        ResetTutorialStep(11);
     }
 
     // A location of the slot with the casket made available or not; its catcher has a source.
@@ -167,6 +166,47 @@
     }
     // Reads the key of the message text currently shown, not the translated text.
     static std::u16string Remark() { return Zuvo::HoMsg::GetInstance()->GetText()->textKey; }
+    // Leaves no tutorial step open and enables the given one, so that it can be shown again.
+    static void ResetTutorialStep(int step)
+    {
+        Zuvo::Tutorial::ClearActiveSteps();
+        Zuvo::Tutorial::EnableStep(step);
+    }
+    // The five parts that become opaque and change gui layers together. The highlight is left out,
+    // because it stays on the HUD layer.
+    static std::vector<BaseGameObj*> DeviceParts(SmellCatcher& catcher)
+    {
+        return {&catcher, catcher.GetVacuum(), catcher.GetCase(), catcher.GetDoor(), catcher.GetPatch()};
+    }
+    // Clicks a point that misses the source, so the click catcher gets it. The remark is the same
+    // whether or not the catcher is dropped; the caller checks which of the two happened.
+    void ClickBesideSource()
+    {
+        ClickLocation(900.0f, 200.0f);
+        EXPECT_EQ(Remark(), u"BB_TOLVAREN_SMALL_INCORECT_USE_SMELL_CATCHER");
+    }
+    // Checks what taking the catcher changes and what dropping it restores. Both states share these
+    // lines, so the trace names the one that failed.
+    void ExpectCatcherInHand(const SmellCatcher& catcher, bool inHand) const
+    {
+        SCOPED_TRACE(inHand ? "catcher in the hand" : "catcher dropped");
+        EXPECT_EQ(catcher.IsCatching(), inHand);
+        EXPECT_EQ(location->GetCursorId(), inHand ? u"ANIM_CURSOR_SMELL_CATCHER" : u"ANIM_CURSOR_ARROW");
+        EXPECT_EQ(location->GetGuiLayerCount(), inHand ? 1 : 0);
+        // In the hand, the source is lifted to gui layer 1 so that it lies above the catcher's
+        // full-screen click catcher and can still be clicked. Afterwards it is back on scene layer 5.
+        EXPECT_EQ(source->guiLayer, inHand ? 1 : 0);
+        if (inHand) {
+            EXPECT_TRUE(location->IsAbove(source, catcher.GetClickCatcher()))
+                << "the source lies above the click catcher";
+        } else {
+            EXPECT_EQ(source->layer, 5);
+        }
+        // The click catcher takes the mouse exactly while the catcher and the casket do not.
+        EXPECT_EQ(catcher.GetClickCatcher()->IsMouseEnabled(), inHand);
+        EXPECT_EQ(catcher.IsMouseEnabled(), !inHand);
+        EXPECT_EQ(catcher.GetCase()->IsMouseEnabled(), !inHand);
+    }
     template <class Window>
     Window* Find() const
     {
@@ -259,38 +299,20 @@
         SCOPED_TRACE(button == 0 ? "left" : "right");
         Press(&catcher, button);
         ASSERT_TRUE(catcher.IsCatching());
-        EXPECT_EQ(location->GetCursorId(), u"ANIM_CURSOR_SMELL_CATCHER");
-        EXPECT_EQ(location->GetGuiLayerCount(), 1);
-        // The source is lifted to gui layer 1 so that it lies above the catcher's full-screen
-        // click catcher and can still be clicked.
-        EXPECT_EQ(source->guiLayer, 1) << "the source lies above the click catcher";
-        EXPECT_TRUE(location->IsAbove(source, catcher.GetClickCatcher()));
-        EXPECT_TRUE(catcher.GetClickCatcher()->IsMouseEnabled());
-        EXPECT_FALSE(catcher.IsMouseEnabled());
-        EXPECT_FALSE(catcher.GetCase()->IsMouseEnabled());
+        ExpectCatcherInHand(catcher, true);
         EXPECT_EQ(Remark(), u"BB_TOLVAREN_SMALL_NEED_FIND_THE_SMELL");
 
-        // The point misses the source, so the click catcher gets it. The catcher is dropped, the
-        // cursor and layers are restored, and the source returns to scene layer 5.
-        ClickLocation(900.0f, 200.0f);
-        EXPECT_FALSE(catcher.IsCatching());
-        EXPECT_EQ(Remark(), u"BB_TOLVAREN_SMALL_INCORECT_USE_SMELL_CATCHER");
-        EXPECT_EQ(location->GetCursorId(), u"ANIM_CURSOR_ARROW");
-        EXPECT_EQ(location->GetGuiLayerCount(), 0);
-        EXPECT_EQ(source->guiLayer, 0);
-        EXPECT_EQ(source->layer, 5);
-        EXPECT_FALSE(catcher.GetClickCatcher()->IsMouseEnabled());
-        EXPECT_TRUE(catcher.IsMouseEnabled());
-        EXPECT_TRUE(catcher.GetCase()->IsMouseEnabled());
+        // The miss drops the catcher and restores what taking it changed.
+        ClickBesideSource();
+        ExpectCatcherInHand(catcher, false);
     }
     // No click in either round reached the source, since neither hit it.
     EXPECT_EQ(sourceClicks.clicks, 0);
     // While the tutorial teaches the catcher, a miss only says so.
     Zuvo::Tutorial::ShowStep(11, "");
     Press(&catcher);
-    ClickLocation(900.0f, 200.0f);
+    ClickBesideSource();
     EXPECT_TRUE(catcher.IsCatching());
-    EXPECT_EQ(Remark(), u"BB_TOLVAREN_SMALL_INCORECT_USE_SMELL_CATCHER");
     // In catching mode a click on the source reaches it, not the click catcher.
     ClickLocation(300.0f, 300.0f);
     EXPECT_EQ(sourceClicks.clicks, 1);
@@ -526,14 +548,12 @@
         SmellCatcher& catcher = Build(true);
         // Clearing and re-enabling the step before showing it makes sure the show takes effect
         // even after the previous case.
-        Zuvo::Tutorial::ClearActiveSteps();
-        Zuvo::Tutorial::EnableStep(c.step);
+        ResetTutorialStep(c.step);
         Zuvo::Tutorial::ShowStep(c.step, "");
         // Every part moves to gui layer 1 except the highlight, which stays on the HUD layer.
         catcher.SetGuiLayer(1);
         location->FlushQueues();
-        for (BaseGameObj* part : std::initializer_list<BaseGameObj*>{&catcher, catcher.GetVacuum(), catcher.GetCase(),
-                                                                     catcher.GetDoor(), catcher.GetPatch()})
+        for (BaseGameObj* part : DeviceParts(catcher))
             EXPECT_EQ(part->guiLayer, 1);
         EXPECT_EQ(catcher.GetHighlight()->guiLayer, ZuvoScene::kHudLayer) << "the highlight stays";
         EXPECT_EQ(catcher.IsMouseEnabled(), c.catcherAnswers);
@@ -543,8 +563,7 @@
         EXPECT_EQ(catcher.guiLayer, ZuvoScene::kHudLayer);
         // Clears the shown step and enables it again, so the next case and the destructor start
         // from an enabled step.
-        Zuvo::Tutorial::ClearActiveSteps();
-        Zuvo::Tutorial::EnableStep(c.step);
+        ResetTutorialStep(c.step);
     }
 }
 
@@ -560,8 +579,7 @@
     EXPECT_GT(catcher.GetCase()->color.alpha, 0);
     EXPECT_LT(catcher.GetCase()->color.alpha, 255);
     Steps(0.3f);
-    for (BaseGameObj* part : std::initializer_list<BaseGameObj*>{&catcher, catcher.GetVacuum(), catcher.GetCase(),
-                                                                 catcher.GetDoor(), catcher.GetPatch()})
+    for (BaseGameObj* part : DeviceParts(catcher))
         EXPECT_EQ(part->color.alpha, 255);
     EXPECT_TRUE(catcher.IsUsable());
     // The flag persists in the profile, so a new location in slot 0 starts usable without the
